The benchmark of the wait for the engine to let go of auxiliary rings runs its virtual device at 128 frames only, where two block periods take 5.33 ms. Operators can pick larger buffers, and the wait grows with the block towards its 60 ms bound, so the tight cases go unmeasured. Measure it at 128, 256, 512 and 1024 frames, with the block size in each result's name and the worst wait also given in block periods. A run whose device does not open at the requested size should report an error. The preset benchmark stays at 128 frames.

The wait benchmark times waitForAuxProducerQuiesce on a real-time virtual device. That function waits, for at most 60 ms, until the engine has finished two more callbacks, so its cost depends mainly on how long a block lasts. At present the block size is a literal 128 in device() and again in stateFor(), and two_blocks_ms is worked out from the same literal. The benchmark therefore describes one point of a function that is close to linear in the block size.

That one point is also the easiest of the sizes I care about. At 128 frames and 48 kHz a block lasts 2.67 ms, so two blocks take 5.33 ms, which leaves more than 54 ms before the bound. At 1024 frames a block lasts 21.33 ms and two take 42.67 ms, which leaves about 17 ms for the polling inside the wait and for scheduling delay. If the wait ever became less precise, the large block would show it first, and today's figures would still look comfortable.

I want the block size to be the benchmark's argument. Google Benchmark already supports this through state.range (0) and a range on the registration, and each size then gets its own result line with its own counters. The alternative is one benchmark that loops over the sizes internally, but that would mix the timings of four devices into one mean and make worst_ms always come from the largest block. Separate benchmark functions would repeat the whole setup for no gain.

The range runs from 128 to 1024 in steps of two, which gives 128, 256, 512 and 1024. I stop there on purpose. At 2048 frames two blocks take 85.33 ms, so the 60 ms bound runs out first and practically every wait would be given up. Such a run would measure the bound and not the wait. A static_assert states this rule next to the constants, so that someone who raises the largest size past the bound learns it from the compiler.

Both helpers have to take the block size. The comment on stateFor() warns that the rate and the buffer size repeat the values in device() and must be changed together. A swept size makes that warning matter more, because the two could now differ from run to run. I pass the same blockFrames to both and put the rate in one constant that both of them use, so the rate can no longer differ. The comment then only has to ask for the same block size in both calls.

A result that carries a block size in its name must really have run at that size. The device manager treats the saved buffer size as a request, and as far as I know JUCE falls back to the device's default size when the requested one is not on offer. The virtual device answers its spec's block size as that default, so both routes should lead to the requested size here. I still check the open device after engine.initialise, since a wrong label would be hard to notice in the output.

The check reports through SkipWithError, shuts the engine down and returns before the routing object is built. It also covers the case in which no device opened at all. Today the code after the setup depends on the real-time clock to raise callbackCount to four, so without a running device that loop would probably never end. Placing the check before it turns a hang into an error on that one result, and the remaining sizes can still run.

The counters need one addition. Once four sizes stand side by side, worst_ms alone cannot be compared between them, because a larger block is expected to take longer. I add worst_blocks, which is the worst wait divided by the block period. For example, a worst wait of 5.6 ms at 128 frames is 2.1 block periods, and 45 ms at 1024 frames is about 2.11. A reader sees at once that the two behave alike, although the milliseconds differ by a factor of eight.

The existing counters keep their names. For an argument of 128, bound_ms is still 60 and two_blocks_ms is still 5.33, now computed as twice blockPeriodMs (128) instead of from literals. For 1024 the same expression gives 42.67, where the present one would go on saying 5.33 whatever size the device ran at. The timeouts counter stays next to them and matters more at the large sizes, because a refused wait there probably means that the remaining 17 ms were used up by a busy machine.

The result names change, and anyone who compares saved results should know it. With an argument named frames, the 128-frame case is reported as BM_WaitForAuxProducersIdle/frames:128 followed by the iteration suffix, where there was no argument part before. A filter on the plain function name still selects it, together with the three new sizes. The 200 iterations apply to each size, so at roughly two blocks per wait the four runs take about 16 seconds together, of which the 1024-frame run takes about 8.5. I accept that, since fewer waits would make the worst case less meaningful.

The preset benchmark uses the same helpers, so its two calls have to pass a size as well. Its device runs on the manual clock, so the length of a block does not pace anything there, and sweeping it would only add near-identical results. It gets a named constant of 128 frames, which keeps its device exactly as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four wait results should appear, for 128, 256, 512 and 1024 frames, with two_blocks_ms at 5.33, 10.67, 21.33 and 42.67. On an idle machine timeouts should be zero and worst_blocks should lie near two for each of them. No result should carry the error about the block size, and the preset benchmark should keep its name and its counters.

@@ -1,6 +1,7 @@
 // Audio settings on the message thread: the wait for the engine to let go of
-// auxiliary rings (two callbacks of a real-time 48 kHz, 128-frame virtual
-// device, against its 60 ms bound and the two block periods, 5.33 ms), and a
+// auxiliary rings (two callbacks of a real-time 48 kHz virtual device, at 128
+// to 1024 frames a block, against its 60 ms bound and the two block periods,
+// 5.33 ms to 42.67 ms), and a
 // processing preset change over a Set of 10,240 pads with 64 playing voices
 // (against a tenth of a 30 Hz frame, 3.33 ms); its settings write runs after
 // the call, from the message loop, and is timed apart.
@@ -25,29 +26,46 @@
 {
 namespace
 {
-    // One description serves both benchmarks: stereo, 128 frames at 48 kHz, with the clock left to
-    // the caller. The wait benchmark takes realTime, where callbacks arrive without any call from
-    // here; the preset benchmark takes manual and moves the device on with renderBlocks.
-    VirtualAudioIODevice::Spec device (const juce::String& name, VirtualAudioIODevice::ClockMode clock)
+    constexpr double deviceRateHz = 48000.0;
+    constexpr int presetBlockFrames = 128;
+    // The block sizes the wait benchmark runs at, doubling from the first to the last.
+    constexpr int smallestWaitBlockFrames = 128;
+    constexpr int largestWaitBlockFrames = 1024;
+    // The longest that waitForAuxProducerQuiesce waits before it gives up.
+    constexpr double waitBoundMs = 60.0;
+
+    // How long one block lasts: 2.67 ms for 128 frames, 21.33 ms for 1024.
+    constexpr double blockPeriodMs (int blockFrames)
+    {
+        return 1000.0 * blockFrames / deviceRateHz;
+    }
+
+    // With larger blocks the bound would run out before two callbacks could come.
+    static_assert (2.0 * blockPeriodMs (largestWaitBlockFrames) < waitBoundMs);
+
+    // One description serves both benchmarks: stereo at 48 kHz, with the block size and the clock
+    // left to the caller. The wait benchmark takes realTime, where callbacks arrive without any
+    // call from here; the preset benchmark takes manual and moves the device on with renderBlocks.
+    VirtualAudioIODevice::Spec device (const juce::String& name, int blockFrames, VirtualAudioIODevice::ClockMode clock)
     {
         VirtualAudioIODevice::Spec spec;
         spec.name = name;
         spec.numOutputChannels = 2;
-        spec.blockSize = 128;
-        spec.sampleRate = 48000.0;
+        spec.blockSize = blockFrames;
+        spec.sampleRate = deviceRateHz;
         spec.clockMode = clock;
         return spec;
     }
 
     // The saved setup that engine.initialise receives, so that it opens the named virtual device.
-    // Rate and buffer size repeat the values in device(); change them in both places together.
-    juce::XmlElement stateFor (const juce::String& name)
+    // Pass the same block size as to device(); the rate is one constant for both.
+    juce::XmlElement stateFor (const juce::String& name, int blockFrames)
     {
         juce::XmlElement state ("DEVICESETUP");
         state.setAttribute ("deviceType", VirtualAudioIODeviceType::typeName);
         state.setAttribute ("audioOutputDeviceName", name);
-        state.setAttribute ("audioDeviceRate", 48000.0);
-        state.setAttribute ("audioDeviceBufferSize", 128);
+        state.setAttribute ("audioDeviceRate", deviceRateHz);
+        state.setAttribute ("audioDeviceBufferSize", blockFrames);
         return state;
     }
 
@@ -55,9 +73,18 @@
     {
         initialiseQuietFrameworkOnce();
         AudioEngine engine;
-        addVirtualAudioDeviceType (engine.deviceManager(), { device ("Primary", VirtualAudioIODevice::ClockMode::realTime) });
-        const auto saved = stateFor ("Primary");
+        const auto blockFrames = (int) state.range (0);
+        addVirtualAudioDeviceType (engine.deviceManager(), { device ("Primary", blockFrames, VirtualAudioIODevice::ClockMode::realTime) });
+        const auto saved = stateFor ("Primary", blockFrames);
         engine.initialise (&saved);
+        // The result is named after the block size, so the device has to run at that size.
+        auto* opened = engine.deviceManager().getCurrentAudioDevice();
+        if (opened == nullptr || opened->getCurrentBufferSizeSamples() != blockFrames)
+        {
+            state.SkipWithError ("the virtual device did not open at the requested block size");
+            engine.shutdown();
+            return;
+        }
         AuxOutputRouting routing (engine, nullptr);
         // Timing starts only once four callbacks have been counted, so the first wait meets a
         // device that is already running. Nothing here renders blocks, so the loop depends on the
@@ -77,14 +104,21 @@
             worstMs = std::max (worstMs, juce::Time::getMillisecondCounterHiRes() - start);
         }
         state.counters["worst_ms"] = worstMs;
-        state.counters["bound_ms"] = 60.0;
-        // At 48 kHz there are 48 frames in a millisecond, so a block is 128 / 48 = 2.67 ms and two
-        // are 5.33 ms.
-        state.counters["two_blocks_ms"] = 2.0 * 128.0 / 48.0;
+        state.counters["bound_ms"] = waitBoundMs;
+        state.counters["two_blocks_ms"] = 2.0 * blockPeriodMs (blockFrames);
+        // The worst wait in block periods, to compare the block sizes with each other: near 2 when
+        // the wait ends soon after the second callback.
+        state.counters["worst_blocks"] = worstMs / blockPeriodMs (blockFrames);
         state.counters["timeouts"] = (double) refused;
         engine.shutdown();
     }
-    BENCHMARK (BM_WaitForAuxProducersIdle)->Unit (benchmark::kMillisecond)->Iterations (200);
+    // 128, 256, 512 and 1024 frames, 200 waits each.
+    BENCHMARK (BM_WaitForAuxProducersIdle)
+        ->ArgName ("frames")
+        ->RangeMultiplier (2)
+        ->Range (smallestWaitBlockFrames, largestWaitBlockFrames)
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (200);
 
     void BM_SetProcessingPreset (benchmark::State& state)
     {
@@ -98,8 +132,8 @@
             configureAppSettingsProperties (properties);
             AppSettingsStore store (properties);
             AudioEngine engine;
-            auto* type = &addVirtualAudioDeviceType (engine.deviceManager(), { device ("Primary", VirtualAudioIODevice::ClockMode::manual) });
-            const auto saved = stateFor ("Primary");
+            auto* type = &addVirtualAudioDeviceType (engine.deviceManager(), { device ("Primary", presetBlockFrames, VirtualAudioIODevice::ClockMode::manual) });
+            const auto saved = stateFor ("Primary", presetBlockFrames);
             engine.initialise (&saved);
             AuxOutputRouting aux (engine, &store);
             AudioDeviceSession session (engine, &store, &aux);
